Restrict copies far more of the document than it needs to. A name or shard id that is not in the document is refused only after the whole document has been copied. When the lookup succeeds, the databases, policies and shard groups being kept are copied again at each step, even though the code reads as if it moves them. On a large cluster this makes cutting out one database, policy or shard needlessly slow and memory-hungry. Refuse unknown names and ids before copying anything, and copy no record more than once. Results, error texts and the order of checks must stay the same.

Restrict produces the right document today, so the defect is in how it gets there. It calls data->Clone() straight after the nil check, then looks up the database, the policy and the shard in that clone. Every later step that narrows the clone makes further copies of records that are already there.

The most misleading part is the assignments such as out.Databases = {std::move(*db)}. The braces build a std::initializer_list, and its elements are const. The std::move does move the database into the list's element, but the vector then has to copy from that element. The line reads as a cheap move, yet it deep-copies the database with all its policies, groups and shards. The line db->RetentionPolicies = {std::move(*rp)} has the same fault.

The shard step adds more. It calls out.ShardLocation(shard_id), which answers copies of the four records that hold the shard. The copied database contains every group in it, the copied policy contains its groups again, and the copied group contains its shards again. All but one path through those records is then thrown away as each level is overwritten with the one record below it.

Take a document with one database "db0", whose policy "autogen" has 1,000 groups and whose policy "weekly" has 10, with one shard in each group. Restricting it to "db0" and a shard 7 in "autogen" copies 1,010 groups in Clone, 1,010 more when Databases is assigned, and another 1,010 in the Database that ShardLocation returns. The RetentionPolicy it returns adds 1,000 more. That is a little over 4,000 group copies for a result that holds one group. With the new lines it is the 1,010 of the clone and no more.

The failing calls are wasteful in a simpler way. Restrict(&d, "nope", "", 0) on the same document copies all 1,010 groups and then returns "unknown database 'nope'". A mistyped policy name or shard id behaves the same way. Nothing about those answers depends on the copy, so with the new lines the same call returns the same text after looking through the database names only.

So I do every lookup on the source first. ShardRef already describes what I need: pointers to a database, policy, group and shard in a document that does not change meanwhile. I fill a ShardRef named kept as far as the arguments go, leaving the remaining pointers null. The source is const and the pointers are only used inside the call, so they cannot dangle.

The shard lookup has to respect the filters. Today it searches a clone that has already been narrowed, so shard 7 in another database is not found when "db0" is asked for. Calling data->FindShard on the source would lose that, because it takes the first match in the whole document. I therefore pull the walk over one database out of FindShard into ShardIn, which can also be limited to one policy. FindShard then calls it for each database in turn, so there is still a single definition of walk order for this search.

ShardIn compares the policy by address rather than by name. A list could hold two policies with the same name, and the lookup by name takes the first of them. Today only that first policy survives the cut, so a shard that exists only in the second one is reported as unknown. Comparing pointers keeps exactly that answer, whereas comparing names would search both.

After the lookups succeed I still call Clone on the whole document. I would like to copy just the kept database and the cluster's own fields, but Data has private state, such as adminExists, that only a copy of the whole object carries over, and operator== takes it into account. Assembling the result field by field would lose that flag, and it would also silently miss any field added later. One complete copy is the price of leaving the class as it is.

The clone is then cut from the outside in by KeepOnly. It takes the position of the kept record in the source list, moves the record at that position of the copied list into a fresh list, and move-assigns that list back. The positions agree because each list is a copy of its source list, and cutting an outer level does not disturb the lists inside the record that is kept. Using push_back with std::move avoids the initializer_list, so this time the move really is a move. Building a fresh list also releases the old storage, which clear followed by push_back would keep allocated for the life of the result.

I also considered keeping the present order of steps and only replacing the braced assignments with real moves. That fixes the second half of the problem, but unknown names would still cost a full copy, and ShardLocation would still duplicate the database. Changing ShardLocation itself is not an option, since answering independent copies is its purpose and the backup command uses it that way.

The order of refusals has to stay as it is. A policy without a database is still refused first, then a null document, then the unknown database, the unknown policy and finally the unknown shard, with the same texts. UnknownShard still receives the filters as given, so its message names them as before. If the database, policy and shard are all unset, kept stays empty and the clone is returned whole. With only a database or a policy given, the cut stops at that level, and the default policy name and continuous queries of the database come through untouched, as they do today.

Outside the tests, the callers are the restore command, the import of a snapshot, and a fuzz target, and none of them needs to change. The signature is the same, the source is still only read, and the result is still an independent document that shares nothing with it. FindShard still returns the first match by database, policy, group and shard order, deleted groups included, with the same "shard not found for id" error.

The existing comparisons of restricted documents should keep passing, and they are the main safeguard here. The cases I would pin down beyond them are a shard id that occurs in two databases, where the filter must pick the one in the named database, and a shard that sits in the named database but outside the named policy, which must be unknown. A third is a kept policy and group that are not first in their lists, because a wrong position in KeepOnly would show up there. Each of these should also check that the source still equals a copy taken before the call.

@@ -1,5 +1,7 @@
 // Finding shards in a document, and cutting a document down for a backup or a restore.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "meta/data.h"
 
@@ -14,6 +16,20 @@
 
 Error ShardNotFound(uint64_t id) { return errors::Errorf("shard not found for id: {}", id); }
 
+// The first shard with the id in walk order within one database, or within its policy `only`
+// when that is not null. All four pointers are null when there is none.
+ShardRef ShardIn(const DatabaseInfo& db, const RetentionPolicyInfo* only, uint64_t id) {
+  for (const RetentionPolicyInfo& rp : db.RetentionPolicies) {
+    if (only != nullptr && &rp != only) continue;
+    for (const ShardGroupInfo& sg : rp.ShardGroups) {
+      for (const ShardInfo& sh : sg.Shards) {
+        if (sh.ID == id) return ShardRef{&db, &rp, &sg, &sh};
+      }
+    }
+  }
+  return ShardRef{};
+}
+
 Result<ShardLocationInfo> Copies(const Result<ShardRef>& ref) {
   if (!ref.ok()) return ref.error();
   return ref->Copy();
@@ -23,13 +39,7 @@
 
 Result<ShardRef> Data::FindShard(uint64_t id) const {
   for (const DatabaseInfo& db : Databases) {
-    for (const RetentionPolicyInfo& rp : db.RetentionPolicies) {
-      for (const ShardGroupInfo& sg : rp.ShardGroups) {
-        for (const ShardInfo& sh : sg.Shards) {
-          if (sh.ID == id) return ShardRef{&db, &rp, &sg, &sh};
-        }
-      }
-    }
+    if (ShardRef ref = ShardIn(db, nullptr, id); ref.Shard != nullptr) return ref;
   }
   return ShardNotFound(id);
 }
@@ -95,6 +105,17 @@
 
 namespace {
 
+// Cuts `list`, a copy of `source`, down to its copy of `record`, which stands in `source`,
+// and returns that copy. The record is moved: assigning a braced list would copy it.
+template <class List>
+typename List::value_type& KeepOnly(List& list, const List& source,
+                                    const typename List::value_type* record) {
+  List one;
+  one.push_back(std::move(list[static_cast<size_t>(record - source.data())]));
+  list = std::move(one);
+  return list.front();
+}
+
 // The shard error names the filters that were given.
 Error UnknownShard(uint64_t id, std::string_view database, std::string_view policy) {
   if (!policy.empty())
@@ -111,30 +132,40 @@
     return Error::New("cannot limit retention policy without database");
   }
   if (data == nullptr) return Error::New("data cannot be nil");
-  Data out = data->Clone();
 
+  // Every lookup runs on the source, so a name or an id that is not there costs no copy.
+  // What stays null in `kept` is not cut down.
+  ShardRef kept;
   if (!database.empty()) {
-    DatabaseInfo* db = out.Database(database);
-    if (db == nullptr) return errors::Errorf("unknown database '{}'", database);
+    kept.Database = data->Database(database);
+    if (kept.Database == nullptr) return errors::Errorf("unknown database '{}'", database);
     if (!policy.empty()) {
-      RetentionPolicyInfo* rp = db->RetentionPolicy(policy);
-      if (rp == nullptr) {
+      kept.RetentionPolicy = kept.Database->RetentionPolicy(policy);
+      if (kept.RetentionPolicy == nullptr) {
         return errors::Errorf("unknown retention policy '{}' in database '{}'", policy, database);
       }
-      db->RetentionPolicies = {std::move(*rp)};
     }
-    out.Databases = {std::move(*db)};
   }
-  if (shard_id == 0) return out;
+  if (shard_id != 0) {
+    if (kept.Database != nullptr) {
+      kept = ShardIn(*kept.Database, kept.RetentionPolicy, shard_id);
+    } else if (Result<ShardRef> ref = data->FindShard(shard_id); ref.ok()) {
+      kept = *ref;
+    }
+    if (kept.Shard == nullptr) return UnknownShard(shard_id, database, policy);
+  }
 
-  Result<ShardLocationInfo> loc = out.ShardLocation(shard_id);
-  if (!loc.ok()) return UnknownShard(shard_id, database, policy);
-  // Built inside out, so each level holds only the one record below it.
-  ShardLocationInfo& l = *loc;
-  l.ShardGroup.Shards = {std::move(l.Shard)};
-  l.RetentionPolicy.ShardGroups = {std::move(l.ShardGroup)};
-  l.Database.RetentionPolicies = {std::move(l.RetentionPolicy)};
-  out.Databases = {std::move(l.Database)};
+  // The one copy, cut down from the outside in.
+  Data out = data->Clone();
+  if (kept.Database == nullptr) return out;
+  DatabaseInfo& db = KeepOnly(out.Databases, data->Databases, kept.Database);
+  if (kept.RetentionPolicy == nullptr) return out;
+  RetentionPolicyInfo& rp =
+      KeepOnly(db.RetentionPolicies, kept.Database->RetentionPolicies, kept.RetentionPolicy);
+  if (kept.Shard == nullptr) return out;
+  ShardGroupInfo& sg =
+      KeepOnly(rp.ShardGroups, kept.RetentionPolicy->ShardGroups, kept.ShardGroup);
+  KeepOnly(sg.Shards, kept.ShardGroup->Shards, kept.Shard);
   return out;
 }
 
